The drum echo tests set the play switches so that a single head sounds, and always the same head on the top and bottom drums. An echo that dropped heads when several are switched on, or that ran the right channel from the wrong drum's switches, could still pass.

Please cover the combinations of play switches with at least one head on, checking that the selected heads are heard at their places and the others stay silent. Also cover the right channel when the two drums have different heads and times, both as the top drum's twin and as the bottom drum. Existing checks must stay as strict as they are.

The model has four playback heads on each drum, with a play switch for each head. The tests reach those switches through `playOnly`, which turns one head on and the other three off. It writes the same choice to parameters 8 to 11 for the top drum and 19 to 22 for the bottom drum. That is good for measuring one head time, but it limits what the tests can notice.

The first gap is combinations. If the model let the last switch win, or kept just one head when two are on, a test that uses `playOnly` would see nothing wrong. Switching several heads on at once is the main reason to have separate switches, so this behaviour deserves its own check.

The second gap is the right channel. The model runs either a twin of the top drum or the bottom drum there, and parameter 37 chooses between them. Because `playOnly` gives both drums the same head, a twin that listened to the bottom drum's switches would still play the expected head. The switches have to differ between the drums before such a mistake shows.

The measuring helper limits the tests as well. `echoTimes` returns one number per output, the position of the largest sample after the impulse. With heads 1 and 3 both on, it reports whichever of them is louder and says nothing about the other. It also cannot say that heads 2 and 4 are quiet. A pattern test needs the output itself, so that it can look at each head's place separately.

I therefore split `echoTimes` in two. The new `impulseEchoes` does the settling, sends the impulse in, and returns the outputs with the settling part cut off, so that index 0 is the moment of the impulse. `echoTimes` keeps its signature and searches that result from index 16. Before, it searched from `settle + 16` and subtracted `settle`, so the times it returns are the same and its callers need no change.

In the same way, `playOnly` becomes a thin call to a new `playHeads`, which takes one bit mask for the top drum and one for the bottom. For head index 1, `playOnly` writes 1 to parameters 9 and 20 today. It now passes the mask 2 for both drums and writes the same values. I prefer this to a second loop in each new test, because the parameter numbers stay in one place.

The head fractions 0.261, 0.503, 0.745 and 1.0 are a local array in the synced test today. The new tests need the same numbers, so I move them to `headFractions` beside `rate`. The synced test computes the same expected times from the shared array, and its tolerances stay as they are. A second copy could drift away from the first.

The pattern test uses one channel and a free drum time of 0.301 s. The heads then sit at about 0.0786, 0.1514, 0.2242 and 0.301 s after the impulse. At 48 kHz that is near samples 3770, 7267, 10763 and 14448. I look for the peak within 10 ms, or 480 samples, on each side. The heads are more than 70 ms apart, so the windows cannot overlap, and 10 ms leaves ample room for the wow.

I do not want to assume how loud each head is, because the model has its own read gain for every head. The test first measures each head playing alone and uses that as the reference. It requires this reference to exceed 0.0001, so that a silent model cannot satisfy the later comparisons. In each pattern, a selected head must then reach more than 0.2 of its own reference, and an unselected head must stay below 0.05 of it. These limits separate heard from silent without fixing an exact balance that nothing here promises.

As an example, take the mask 5, which selects heads 1 and 3. Nothing in the present tests can set it, because `playOnly` always produces a single bit, and `echoTimes` would return just one of the two echoes. With the new test, the windows near samples 3770 and 10763 must contain an echo, and those near 7267 and 14448 must be nearly silent. A model that kept only head 3 would fail at head 1.

The loop runs over the masks 1 to 15. I leave out mask 0, since a drum with all its heads off has no echo to place. The single-bit masks stay in the loop although they also supply the references, because for them the checks on the three other windows are new: a largest-peak search never demanded silence there. Each run is only about a second of audio on one channel, so nineteen runs are affordable.

For the right channel, I give the drums different heads and different times. The top drum plays head 2 of 0.301 s, which is about 0.1514 s. The bottom drum plays head 4 at 1.5 times the free time, which is 0.4515 s. The left output must show 0.1514 s in both cases. The right output must show 0.1514 s with parameter 37 at 0, and 0.4515 s with it at 1. If the twin used the bottom drum's switches, its echo would come at 0.301 s instead, far outside the tolerance.

That tolerance is 0.0009 s. The synced test allows 0.12 % of the time for the wow plus 0.0003 s for the read position, which gives about 0.00084 s at 0.4515 s, so 0.0009 s covers the longest echo here. The same test also checks `hasProcessed` on drums 1 and 2, so it pins down which drum ran and not just when the echo came. Parameter 37 is set before the first block, and the model applies posted values at the start of a block, so the unused drum should never have run.

Nothing in the model has to change, and the new cases state behaviour that its interface already describes. I considered adding combinations of the record switches too, but their repeats depend on the selector mode and the feedback path, and expected values for them would need a separate look at the model. The comment at the top of the file lists what is covered, so it gains the head patterns and the right channel's settings.

@@ -1,5 +1,6 @@
 // The multi-head drum echo: head times on an impulse (free, synced at two tempi, limited),
-// the drum hand-over, the equaliser ends, the inactive state and bounded feedback.
+// the head patterns, the settings the right channel follows, the drum hand-over, the
+// equaliser ends, the inactive state and bounded feedback.
 
 #include "EchoTestSupport.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
     constexpr float rate = 48000.0f;
+
+    /** Where the four heads sit, as fractions of the drum time. */
+    constexpr double headFractions[4] = { 0.261, 0.503, 0.745, 1.0 };
 
     std::unique_ptr<MultiHeadDrumEcho> makeEcho (int channels = 2, float fs = rate)
     {
@@ -26,26 +30,42 @@
         return echo;
     }
 
+    /** Sets the play switches of both drums from bit masks: bit 0 is head 1, bit 3 head 4. */
+    void playHeads (TEffect& echo, int topHeads, int bottomHeads)
+    {
+        for (int h = 0; h < 4; ++h)
+        {
+            echo.setParameter (8 + h, 0, ((topHeads >> h) & 1) != 0 ? 1.0f : 0.0f);
+            echo.setParameter (19 + h, 0, ((bottomHeads >> h) & 1) != 0 ? 1.0f : 0.0f);
+        }
+    }
+
     /** Only head `head` (0..3) of the top drum plays; the bottom drum plays the same head. */
     void playOnly (TEffect& echo, int head)
     {
-        for (int h = 0; h < 4; ++h)
-        {
-            echo.setParameter (8 + h, 0, h == head ? 1.0f : 0.0f);
-            echo.setParameter (19 + h, 0, h == head ? 1.0f : 0.0f);
-        }
-    }
-
-    /** Seconds from the impulse to the largest echo, on each output. */
-    std::vector<double> echoTimes (TEffect& echo, int channels, float fs, double longest)
+        playHeads (echo, 1 << head, 1 << head);
+    }
+
+    /** The outputs after an impulse on every input, sent once the model has settled: index 0
+        is the moment of the impulse, and the end lies about 0.2 s past `longest`. */
+    Buffers impulseEchoes (TEffect& echo, int channels, float fs, double longest)
     {
         const int settle = 32 * (int) (fs * 0.5f / 32.0f);
         const int length = settle + 32 * (int) ((longest + 0.2) * fs / 32.0);
         Buffers in ((std::size_t) channels, impulse (length, settle, 0.05f));
-        const auto out = run (echo, in, channels);
+        auto out = run (echo, in, channels);
+        for (auto& ch : out)
+            ch.erase (ch.begin(), ch.begin() + settle);
+        return out;
+    }
+
+    /** Seconds from the impulse to the largest echo, on each output. */
+    std::vector<double> echoTimes (TEffect& echo, int channels, float fs, double longest)
+    {
+        const auto out = impulseEchoes (echo, channels, fs, longest);
         std::vector<double> times;
         for (const auto& ch : out)
-            times.push_back ((peakIndex (ch, settle + 16, length) - settle) / (double) fs);
+            times.push_back (peakIndex (ch, 16, (int) ch.size()) / (double) fs);
         return times;
     }
 }
@@ -57,7 +77,6 @@
         { 100.0f, 6, 0.6 },
         { 150.0f, 9, 0.8 },    // a half note at 150 bpm
     };
-    const double fractions[4] = { 0.261, 0.503, 0.745, 1.0 };
 
     for (const auto& c : cases)
         for (int head = 0; head < 4; ++head)
@@ -69,7 +88,7 @@
             echo->setTempo (c.bpm);
             playOnly (*echo, head);
             const auto times = echoTimes (*echo, 2, rate, c.drumTime);
-            const double expected = c.drumTime * fractions[head];
+            const double expected = c.drumTime * headFractions[head];
             std::printf ("  %.0f bpm head %d: %.5f s (expected %.4f)\n", c.bpm, head + 1, times[0], expected);
             // The wow moves a head by at most 0.12 % of its time; the read sits a few samples back.
             EXPECT_NEAR (times[0], expected, 0.0012 * expected + 0.0003);
@@ -114,6 +133,65 @@
         echo->setTempo (std::numeric_limits<float>::quiet_NaN());
         playOnly (*echo, 3);
         EXPECT_NEAR (echoTimes (*echo, 2, rate, 0.6)[0], 0.5, 0.001);
+    }
+}
+
+TEST (MultiHeadDrumEcho, EveryHeadPatternSoundsItsHeadsAndNoOthers)
+{
+    // The peak within 10 ms of each head's time; the heads are more than 70 ms apart.
+    auto headPeaks = [] (int heads)
+    {
+        auto echo = makeEcho (1);
+        echo->setParameter (3, 0, 0.301f);
+        playHeads (*echo, heads, heads);
+        const auto out = impulseEchoes (*echo, 1, rate, 0.301);
+        std::vector<float> peaks;
+        for (double fraction : headFractions)
+        {
+            const int centre = (int) (0.301 * fraction * rate);
+            peaks.push_back (peakIn (out[0], centre - 480, centre + 480));
+        }
+        return peaks;
+    };
+
+    // Each head has its own gain, so every pattern is judged against the heads played alone.
+    float alone[4] = {};
+    for (int head = 0; head < 4; ++head)
+    {
+        alone[head] = headPeaks (1 << head)[(std::size_t) head];
+        ASSERT_GT (alone[head], 1e-4f) << "head " << head + 1;
+    }
+    for (int heads = 1; heads < 16; ++heads)
+    {
+        const auto peaks = headPeaks (heads);
+        for (int head = 0; head < 4; ++head)
+        {
+            SCOPED_TRACE (testing::Message() << "pattern " << heads << ", head " << head + 1);
+            if (((heads >> head) & 1) != 0)
+                EXPECT_GT (peaks[(std::size_t) head], 0.2f * alone[head]);
+            else
+                EXPECT_LT (peaks[(std::size_t) head], 0.05f * alone[head]);
+        }
+    }
+}
+
+TEST (MultiHeadDrumEcho, TheRightChannelFollowsTheTopSettingsOrThoseOfTheBottomDrum)
+{
+    // Head 2 of 0.301 s on the top drum, head 4 of 1.5 times that on the bottom one.
+    const double topTime = 0.301 * headFractions[1], bottomTime = 1.5 * 0.301;
+    for (bool bottom : { false, true })
+    {
+        SCOPED_TRACE (bottom ? "bottom drum" : "top twin");
+        auto echo = makeEcho();
+        echo->setParameter (3, 0, 0.301f);
+        echo->setParameter (16, 0, 1.5f);
+        echo->setParameter (37, 0, bottom ? 1.0f : 0.0f);
+        playHeads (*echo, 1 << 1, 1 << 3);
+        const auto times = echoTimes (*echo, 2, rate, 0.5);
+        EXPECT_NEAR (times[0], topTime, 0.0009);
+        EXPECT_NEAR (times[1], bottom ? bottomTime : topTime, 0.0009);
+        EXPECT_EQ (echo->getDrum (1).hasProcessed(), ! bottom);
+        EXPECT_EQ (echo->getDrum (2).hasProcessed(), bottom);
     }
 }
 
